The student files fuzz target says that every operation runs on the input, yet ListActiveStudents, ReadListedStudent and StudentWouldFit are not exercised. The screens and reports rely on the lists, and the rename window asks about room before it deletes, so a mistake there could hide a student or lose one.

Run these three on the fuzzed files too, including reads through a list made before the files changed. After a compaction that gets through, the list of active students must match the records that the target already checks, and the answer about room must agree with what adding a student then does.

The opening comment promises that every operation runs on the input in turn, but the target leaves out ListActiveStudents, ReadListedStudent and StudentWouldFit. It looks names up, saves progress, deletes, adds and compacts. The screens, reports and tools take their students from the lists, and the rename window asks StudentWouldFit before it deletes the old name. A wrong answer from any of the three therefore reaches the user directly, and the fuzzer has no way to notice it today.

Running them for crashes alone would be the smallest step, and on damaged files that is most of what I can ask for. StudentWouldFit gets exactly that treatment, once for each candidate name, in its own fuzzing::Run so that a stop in FindStudent does not prevent it. I do not compare it with AddStudent at that point, because a damaged index gives no firm basis for expecting the two to agree.

ReadListedStudent does have a promise that I can check on any input. When it returns true, StudentBuffer should hold an active student and k should be a position in the list as it then stands. I check both, and I accept a false result or an I/O error stop. An empty list is skipped, because position 1 does not exist in it and the call would be outside its contract. Reading the first and last positions is enough to reach the clamping of k without opening the files for each entry again.

The interesting case for that function is a stale list. I make the list right after the lookups, before SaveProgress, DeleteStudent and AddStudent run, and read through it at three moments: at once, after those changes, and after compaction. ReadListedStudent may rebuild the vector that it receives, so the helper gives it a fresh copy for each read. Otherwise the first rebuild would repair the list and the later reads would no longer be stale.

After a compaction that gets through, the existing loop already demands that records 1 to students each have Status 1. ListActiveStudents returns active record numbers in record order, so it should give exactly those numbers. I collect n as the loop passes it and compare the two vectors, which also catches missing, repeated and misordered entries. Suppose the header's Status is 3, so students is 2 and the collected numbers are 1 and 2. If ListActiveStudents returned only 2, the present checks would still pass, because they never ask for the list. With the comparison, the target aborts.

The comparison with AddStudent also belongs after compaction, where the index and the data file should be rebuilt. The helper asks StudentWouldFit("abc") and then adds "abc". If the name is already there, AddStudent may return StudentPresentOrAbsent even when there is no room for another record, so that result is left out of the comparison. Otherwise, fits must be true exactly when the result is not StudentFilesFull. For example, if fits is true and AddStudent returns 9, then result != StudentFilesFull is false, the two sides differ, and the target aborts. The present code never makes this comparison. A fixed name avoids the twenty-X placeholder, which a name taken from an index slot could easily be.

I keep this addition after the existing soundness check, since it changes the files and would otherwise alter what that check examines. A stop during the room comparison ends only that step. The soundness check remains the place where a stop after compaction is itself a failure, and the list comparison sits inside it, so a stop in ListActiveStudents there counts as well.

The useful seeds are files with several active students of which one is deleted, files whose last student disappears so that k has to move, and files with 400 students so that the answer about room is false. The opening comment also needs to name the new expectations, because it currently mentions only that listed students are found again.

@@ -1,7 +1,10 @@
 // Student.idx and Student.dtb of any bytes: the input's first 64,735 bytes
 // are the index, the rest the data file. Every operation runs on them in
 // turn; a damaged-file stop ends only the operation it happens in. After a
-// compaction that got through, every listed student must be found again.
+// compaction that got through, every listed student must be found again, the
+// list of active students must be exactly those, and StudentWouldFit must
+// agree with AddStudent. A student read through a list, even one made before
+// the files changed, must be active.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,30 @@
   if (offset >= size) return "";
   const size_t length = std::min<size_t>({data[offset] % 21u, size - offset - 1});
   return std::string(reinterpret_cast<const char*>(data + offset + 1), length);
+}
+
+// Reads the first and the last student of a list that may be older than the
+// files. Each read gets its own copy, so the caller's list stays as it was.
+void ReadListEnds(const std::vector<int16_t>& list) {
+  if (list.empty()) return;
+  const int last = static_cast<int>(list.size());
+  for (const int place : {1, last}) {
+    fuzzing::Run([&] {
+      std::vector<int16_t> records = list;
+      int k = place;
+      if (ReadListedStudent(records, k) &&
+          (k < 1 || k > static_cast<int>(records.size()) || StudentBuffer.Status != 1))
+        std::abort();
+    });
+  }
+}
+
+// Adds the name; unless it was there already, StudentWouldFit must have
+// foretold whether there was room.
+void CheckRoom(const std::string& name) {
+  const bool fits = StudentWouldFit(name);
+  const uint8_t result = AddStudent(name);
+  if (result != StudentPresentOrAbsent && fits != (result != StudentFilesFull)) std::abort();
 }
 
 }  // namespace
@@ -42,6 +69,11 @@
   });
   for (int16_t n = 1; n <= std::min<int16_t>(count, 400); ++n) fuzzing::Run([&] { ReadStudentRecord(n); });
   for (const auto& name : names) fuzzing::Run([&] { FindStudent(name); });
+  for (const auto& name : names) fuzzing::Run([&] { StudentWouldFit(name); });
+  // Kept over the changes below, as a screen keeps its list.
+  std::vector<int16_t> earlier;
+  fuzzing::Run([&] { ListActiveStudents(earlier); });
+  ReadListEnds(earlier);
   fuzzing::Run([&] {
     if (FindStudent(names[2]) == 0) {
       StudentBuffer.ThiPage = 7;
@@ -52,20 +84,29 @@
   fuzzing::Run([&] { DeleteStudent(names[4]); });
   fuzzing::Run([&] { AddStudent(names[5] + "!"); });
 
+  ReadListEnds(earlier);
+
   if (fuzzing::Run([] { CompactStudentFiles(); })) {
     // The rebuilt files must hold each listed student once, and find it.
     const bool sound = fuzzing::Run([] {
       ReadStudentRecord(0);
       const int16_t students = static_cast<int16_t>(StudentBuffer.Status - 1);
+      std::vector<int16_t> expected;
       for (int16_t n = 1; n <= students; ++n) {
         ReadStudentRecord(n);
         const StudentRecord listed = StudentBuffer;
         if (listed.Status != 1 || FindStudent(listed.Name) != 0 || StudentBuffer.Name != listed.Name ||
             StudentBuffer.Date != listed.Date)
           std::abort();
+        expected.push_back(n);
       }
+      std::vector<int16_t> records;
+      ListActiveStudents(records);
+      if (records != expected) std::abort();
     });
     if (!sound) std::abort();
+    ReadListEnds(earlier);
+    fuzzing::Run([] { CheckRoom("abc"); });
   }
 
   if (!fuzzing::Run([] { CreateStudentFiles(); })) std::abort();
